In the custom-channel rules, what the number in the sensor field means for a config type is stated in several places: an index range, the group index, a comparison with ADC2Config, and choices made while reading. The table comment even warns that a reordering must be matched elsewhere. I want each config type to state once whether the field is used, which part of the layout keeps its number and how a refusal reads. A table order that breaks the Custom fallback or the group index should fail to compile. Texts, marks, accepted values and built channels stay as they are.

The table kCustomChannelTypes knows only which ConfigType stands at which choice index. What that type does with the number in the page's sensor field is knowledge the table lacks, and the functions around it supply it again, each in its own way. The comment above the table admits this, because it says that a reordering must also change CustomChannelUsesSensor and kCustomGroupIndex.

I count four copies of that knowledge. CustomChannelUsesSensor has the range 1 to 4 plus kCustomGroupIndex. ShowCustomChannel compares channel.configType with ConfigType::ADC2Config to choose between instanceMask and sensorID. ReadCustomChannel compares texts.configType with kCustomGroupIndex to choose a word for the message. It then uses the same flag twice more to place the number in one of two constructor arguments.

These copies agree today, so no input currently gives a wrong result. The risk lies in the next change to the table. Suppose StatusConfig moved to position 1 and SingleAxisConfig to position 5. CustomChannelUsesSensor(1) would still return true, so the page would demand a sensor id for a status stream, and SingleAxisConfig would be built with a sensorID of 0 whatever the user typed. The compiler would accept all of that.

The group is more delicate, because the two directions recognise it differently: showing goes by type and reading goes by index. If ADC2Config moved away from index 8, ShowCustomChannel would still show the instance mask, while ReadCustomChannel would store the typed number as sensorID or not read it at all. A channel that is shown and read back would then lose its group without any message.

The cure is to let a table row carry the whole answer. A row holds the ConfigType and a small description of the sensor field: whether the field is checked, which member of velmora::Channel keeps the number, and the line for a refused number. There are only three such descriptions, one for types that ignore the field, one for sensors and one for input groups, so I name them once and the nine rows refer to them.

For the destination I prefer a pointer to member over an enum with the values sensor and group. An enum would still need one conditional when showing and another when reading, and those are the pairs that can drift apart. With a pointer to member, both directions apply the same expression to a Channel, one reading through it and the other writing through it. Both instanceMask and sensorID are uint8_t, so a single pointer type covers them.

A switch over ConfigType in each function would also remove the index arithmetic, but it would leave one switch per question and so keep the knowledge spread out. Removing kCustomGroupIndex is not an option either, because the header publishes it and other code may use it. It therefore stays, and the table has to agree with it.

That agreement, and the rule that Custom stands first, can be checked at compile time. A constexpr function walks the rows and requires that the row at kCustomGroupIndex, and no other row, keeps its number in instanceMask. It also requires that row 0 is ConfigType::Custom. A static_assert on the result turns the old warning in the comment into a build failure. Moving a sensor row among the others stays legal, since its description moves with it, although the header's description of the indexes and the labels of the choice would still have to follow.

The fallback for a bad index also needs one home. CustomChannelType currently does the bounds check itself, and CustomChannelUsesSensor needs none because its comparisons are simply false for strange values. Once both look at a row, they share one lookup that returns the first row for an index below 0 or past the end. For -1 and for 9, CustomChannelType then still gives Custom, and CustomChannelUsesSensor still gives false, because the Custom row leaves the field unchecked.

Types outside the table need care when showing. AccelConfig has no row, so CustomChannelTypeIndex gives 0. Today its sensorID is shown nevertheless, because only ADC2Config takes the other branch. To keep that, the description for an unused field must still name sensorID as its member, and the unchecked state has to be a separate flag instead of a null member. An AccelConfig channel with sensorID 9 then still shows "9" under index 0.

Take a page with configType 8 and "7" in the sensor field, everything else being acceptable. The present code sets group, parses 7 and passes 7 as the instance mask and 0 as the sensor id. With the rows, index 8 yields the group description, the number is parsed within the same bounds of 0 and 255, and 7 is written to instanceMask while sensorID keeps the constructor's default of 0. If the text is "300", both versions mark sensorIDMark as refused and add "Invalid group (0 - 255 allowed).\n".

For configType 4 with "7", the present code passes 0 and then 7, and the new code writes 7 to sensorID. For configType 5 the field is not parsed in either version, so even "abc" there is ignored and the stored number is 0. That works because the optional for the sensor still starts at 0, which also keeps the later test for valid unchanged. Writing that 0 through the member pointer changes nothing, so no extra condition is needed around the assignment.

The one place where the mechanics differ is construction. The channel is now built from the word size, the count and the type, and the sensor number is assigned afterwards instead of being passed in. The header declares defaults of 0 for instanceMask, sensorID and disabledAxes, so the arguments are equivalent. The constructor probably just stores them, but I still have to check that it derives nothing else from the mask or the sensor id.

The existing tests already go over the index table, the fallback for -1 and 9, and round trips for a group and a quad-axis sensor, and they should pass untouched. I would add a case that shows an ADC2Config channel with an instance mask of 5 and a sensor id of 9 and expects "5". A second would show AccelConfig with sensor id 9 and expect "9" with index 0. A third would compare the refusal lines for a sensor and a group with their exact texts, since those strings now live in the descriptions.

@@ -2,8 +2,9 @@
  * Translates a custom channel's layout into the page's texts and choice indexes and back again.
  * ShowCustomChannel fills the texts; ReadCustomChannel parses each one, marks and explains every
  * refused field, and builds the channel only when none was refused. Both directions go through one
- * type table, whose positions are the indexes of the config-type choice. The checks append to one
- * shared string, so the order of the calls is the order of the lines shown.
+ * type table, whose positions are the indexes of the config-type choice and whose rows say what the
+ * number in the sensor field is for the type. The checks append to one shared string, so the order
+ * of the calls is the order of the lines shown.
  */
 #include "wx/expert/ExpertCustomChannelRules.h"
 
@@ -18,13 +19,51 @@
 
 namespace {
 
-// The position is the choice index, so a reordering must also change CustomChannelUsesSensor and
-// kCustomGroupIndex. Custom stays first because index 0 is the fallback in both directions.
-constexpr std::array<ConfigType, 9> kCustomChannelTypes{
-    ConfigType::Custom,           ConfigType::SingleAxisConfig, ConfigType::DualAxisConfig,
-    ConfigType::TripleAxisConfig, ConfigType::QuadAxisConfig,   ConfigType::StatusConfig,
-    ConfigType::IMAConfig,        ConfigType::RTCConfig,        ConfigType::ADC2Config,
+// What a config type makes of the number in the page's sensor field.
+struct SensorFieldUse {
+  // Whether the typed number is checked and kept; otherwise it is ignored and 0 is stored.
+  bool checked;
+  // The layout's member that holds the number. It is shown even for a type that ignores the field.
+  uint8_t velmora::Channel::*member;
+  // The line for a refused number; none for a type that ignores the field.
+  const char* refusal;
 };
+
+constexpr SensorFieldUse kFieldIgnored{false, &velmora::Channel::sensorID, nullptr};
+constexpr SensorFieldUse kFieldIsSensor{true, &velmora::Channel::sensorID,
+                                        "Invalid sensorID (0 - 255 allowed).\n"};
+constexpr SensorFieldUse kFieldIsGroup{true, &velmora::Channel::instanceMask,
+                                       "Invalid group (0 - 255 allowed).\n"};
+
+struct CustomTypeRow {
+  ConfigType type;
+  SensorFieldUse sensorField;
+};
+
+// The position is the choice index.
+constexpr std::array<CustomTypeRow, 9> kCustomTypeRows{{
+    {ConfigType::Custom, kFieldIgnored},
+    {ConfigType::SingleAxisConfig, kFieldIsSensor},
+    {ConfigType::DualAxisConfig, kFieldIsSensor},
+    {ConfigType::TripleAxisConfig, kFieldIsSensor},
+    {ConfigType::QuadAxisConfig, kFieldIsSensor},
+    {ConfigType::StatusConfig, kFieldIgnored},
+    {ConfigType::IMAConfig, kFieldIgnored},
+    {ConfigType::RTCConfig, kFieldIgnored},
+    {ConfigType::ADC2Config, kFieldIsGroup},
+}};
+
+// Custom stays first because index 0 is the fallback in both directions; the header promises the
+// groups at kCustomGroupIndex and nowhere else.
+constexpr bool CustomTypeRowsInOrder() {
+  for (size_t i = 0; i < kCustomTypeRows.size(); ++i) {
+    const bool group = kCustomTypeRows[i].sensorField.member == &velmora::Channel::instanceMask;
+    if (group != (i == static_cast<size_t>(kCustomGroupIndex))) return false;
+  }
+  return kCustomTypeRows[0].type == ConfigType::Custom;
+}
+static_assert(CustomTypeRowsInOrder(), "Custom must be first, the groups at kCustomGroupIndex");
+
 constexpr int64_t kLargestCustomByte = 255;
 constexpr int64_t kLargestCustomModulo = std::numeric_limits<uint32_t>::max();
 
@@ -41,24 +80,29 @@
   return value;
 }
 
+// The row of a choice index; the first one, Custom, for an index outside the table.
+const CustomTypeRow& CustomTypeRowAt(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= kCustomTypeRows.size())
+    return kCustomTypeRows[0];
+  return kCustomTypeRows[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 ConfigType CustomChannelType(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= kCustomChannelTypes.size())
-    return ConfigType::Custom;
-  return kCustomChannelTypes[static_cast<size_t>(index)];
+  return CustomTypeRowAt(index).type;
 }
 
 // A type outside the table shows as index 0, so reading the page back builds a Custom channel.
 int CustomChannelTypeIndex(ConfigType type) {
-  for (size_t i = 0; i < kCustomChannelTypes.size(); ++i) {
-    if (kCustomChannelTypes[i] == type) return static_cast<int>(i);
+  for (size_t i = 0; i < kCustomTypeRows.size(); ++i) {
+    if (kCustomTypeRows[i].type == type) return static_cast<int>(i);
   }
   return 0;
 }
 
 bool CustomChannelUsesSensor(int index) {
-  return (index >= 1 && index <= 4) || index == kCustomGroupIndex;
+  return CustomTypeRowAt(index).sensorField.checked;
 }
 
 wxString CustomFactorText(double factor) {
@@ -84,9 +128,9 @@
   texts.dataType = static_cast<int>(channel.dataType);
   texts.modulo = wxString::Format("%u", channel.modulo);
   texts.configType = CustomChannelTypeIndex(channel.configType);
-  texts.sensorID = wxString::Format(
-      "%u", unsigned{channel.configType == ConfigType::ADC2Config ? channel.instanceMask
-                                                                  : channel.sensorID});
+  // A type outside the table has the Custom row here, which shows the sensorID.
+  const SensorFieldUse& field = CustomTypeRowAt(texts.configType).sensorField;
+  texts.sensorID = wxString::Format("%u", unsigned{channel.*field.member});
   return texts;
 }
 
@@ -118,12 +162,11 @@
     read.conversionMark = FieldMark::Rejected;
     lines += "Invalid conversion factor.\n";
   }
-  const bool group = texts.configType == kCustomGroupIndex;
+  const CustomTypeRow& row = CustomTypeRowAt(texts.configType);
   std::optional<int64_t> sensor = 0;
-  if (CustomChannelUsesSensor(texts.configType)) {
-    sensor = CustomNumber(
-        texts.sensorID, 0, kLargestCustomByte, read.sensorIDMark, lines,
-        wxString("Invalid ") + (group ? "group" : "sensorID") + " (0 - 255 allowed).\n");
+  if (row.sensorField.checked) {
+    sensor = CustomNumber(texts.sensorID, 0, kLargestCustomByte, read.sensorIDMark, lines,
+                          row.sensorField.refusal);
   }
   const auto modulo = CustomNumber(texts.modulo, 1, kLargestCustomModulo, read.moduloMark, lines,
                                    "Invalid modulo.\n");
@@ -134,11 +177,10 @@
 
   read.number = static_cast<uint32_t>(*number);
   const auto count = static_cast<uint8_t>(*values);
-  const auto id = static_cast<uint8_t>(*sensor);
-  // The number typed in the sensor field goes into one of two arguments, with 0 in the other:
-  // groups use the first, matching the instance mask ShowCustomChannel reads for them.
-  read.channel = velmora::Channel(*wordSize, count, CustomChannelType(texts.configType),
-                                  group ? id : uint8_t{0}, group ? uint8_t{0} : id, 0);
+  read.channel = velmora::Channel(*wordSize, count, row.type);
+  // The number typed in the sensor field goes into the member ShowCustomChannel reads for the same
+  // row; the other one of instanceMask and sensorID keeps the constructor's 0.
+  read.channel.*row.sensorField.member = static_cast<uint8_t>(*sensor);
   // A negative index, as wxWidgets reports for no selection, becomes 0; cast directly it would
   // wrap to a huge type.
   read.channel.dataType = static_cast<uint32_t>(texts.dataType < 0 ? 0 : texts.dataType);
